The scene record tests leave three promises of the record format unchecked. A record with more lights than a set may hold should load the lights that fit, in order, and report how many stayed out. A record that leaves out the camera or the rig section should load and keep that part of the scene as it stands. A record cut off right after the keyword of any section other than the version should be refused, name that section and change nothing. The tests that edit a record should also share one way of turning fields back into text.

These tests share a pattern: save a scene, split the text with `fields_of`, change some fields, join them again and load the result. Splitting has a helper, but joining does not. The loop `for (std::size_t i = 0; i + 1 < f.size(); ++i)` with `+= f[i] + "|"` is written out five times: twice in the version 101 test, and once each in the unknown-fields, non-finite and clamping tests. New cases that edit records would each need another copy, so I start with the join.

The loop carries a hidden rule. A saved record ends with a bar, so splitting it gives one empty field at the end, and the loop skips the last element because the final bar brings that field back. The rule is explained at only one of the five places. It also means the loop is not the inverse of the split in general: whatever stands last is dropped, empty or not.

That matters as soon as a test wants a record that stops early. With the fields `ver`, `102` and an empty one, the present loop gives `ver|102|`, which is right. With `ver`, `102` and `cam`, it gives `ver|102|` again, and the keyword that the test meant to leave at the end has silently gone. A test built on that would load a short but well-formed record and check nothing about the cut.

I therefore want a plain join, `record_of`, which puts a bar between fields and nothing after the last one. For the first input it still gives `ver|102|`, because the empty last field supplies the closing bar. For the second it gives `ver|102|cam`. Every field list in the five existing places still ends with the empty field, since the version 101 test erases only the blur and the unknown fields go in before the end. The stored texts in those tests therefore stay as they are.

The helper needs a check of its own, because four existing tests and three new ones depend on it. The first test already holds the fields of a freshly saved record and asserts that the last one is empty. Comparing the joined fields with the stored text there shows that the split and the join cancel out on real writer output.

The first gap is the light cap. `sys::max_lights` is 16, and `apply_record` takes an optional `lights_left_out` that counts the record's lights past that cap. The scene itself cannot produce such a record, because `add_light` refuses past the cap, so the test has to build one. It saves a single light, copies that whole section, and inserts the copies at the place where the section starts.

Counting lights after the load is not enough, because a reader that kept the last sixteen lights would also leave sixteen. I give each section its own x position, numbered from 0. With two extra lights the record holds 18 sections, the count left out is 2, and child 15 stands at x 15, so the lights at 16 and 17 are the missing ones. The same loop runs with no extra lights, which pins the boundary: exactly 16 lights load and 0 are left out.

I call `apply_record` directly there, because `load` answers only true or false and the count would be lost. The load also has to carry on after the skipped lights. The record is saved with a field of view of 41, the camera is then set to 70, and the test expects 41 at the end. A walk that stopped at the seventeenth light would leave 70.

The second gap is a section that is absent. The layout says that sections may be left out, and the natural meaning is that the scene keeps what it has for them. I take the camera and the rig, because each gives one number that is easy to observe. The record is saved with a field of view of 35 and a rig x of 1.25, and the scene is then moved to 70 and -3 before the load.

Without the `cam` section the expected result is 70 and 1.25, and without `pre_player` it is 35 and -3. In each case one value comes from the scene and the other from the record. A load that did nothing fails one check, and a load that reset missing parts to some default fails the other. I compare only the rig's x, so the test makes no claim about how the camera's height relates to the rig.

I do not extend this to every section. What happens to the current model or to the lights when their sections are missing is a separate question, and the layout's comment does not settle it in detail. An expectation there would be a guess, while the two chosen cases follow directly from a section being skipped.

The third gap is a record that ends inside a section. I cut the fields right after a keyword, for `model`, `light`, `girl`, `cam`, `back`, `face` and `pre_player`. Leaving no field at all after the keyword is deliberate: a closing bar would add an empty field, which a section with a single value could take as that value, and the refusal would then have another cause. The message should come from the shared section reader, so it is probably worded the same for each keyword.

The version section stays out of that list. A text of just `ver` has no bar, and `apply_record` uses the default record for such a text, so that load is expected to succeed. For the other sections the refusal must also leave the scene alone, so after each attempt the test looks at the light count, one face weight and the field of view. The field of view is changed to 70 after the save, so a partial application would show.

Both the cap test and the missing-section test need the index just past a section. `section_start` gives the beginning, and the layout table gives the length through `find_record_section(keyword)->length(102)`, plus one for the keyword. I put that in a small local helper, `section_end`, rather than writing field counts into the tests, so the cases follow the table if a section changes. The comment above `fields_of` mentions joining loops and has to name the shared join instead.

@@ -22,8 +22,24 @@
 using testing::studio_fixture;
 
 // A saved record ends with a bar, so the split gives one more field than there are values: an
-// empty one at the end. Field counts and the joining loops below rely on that.
+// empty one at the end. Field counts and record_of below rely on that.
 std::vector<std::string> fields_of(const std::string& record) { return ui_save::split_fields(record); }
+
+// The inverse of fields_of: a bar between the fields and none after the last. The empty last field
+// of a saved record brings its closing bar back; a list cut short gives a text that stops there.
+std::string record_of(const std::vector<std::string>& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) record += '|';
+        record += fields[i];
+    }
+    return record;
+}
+
+// Index just past the first section with that keyword, in a record of version 102.
+std::size_t section_end(const std::vector<std::string>& fields, const char* keyword) {
+    return section_start(fields, keyword) + 1 + find_record_section(keyword)->length(102);
+}
 
 // Reads the raw text under a key, so a test can compare exactly what was written and not only what
 // a load makes of it.
@@ -50,6 +66,8 @@
     EXPECT_EQ(f[field_position(f, "ver", "version")], "102");
     EXPECT_EQ(f[field_position(f, "model", "name")], "wood");
     EXPECT_EQ(f.back(), "");
+    // The tests that edit a record join its fields again, so the join must lose nothing.
+    EXPECT_EQ(record_of(f), stored(s, "a"));
 }
 
 // Two lights of different types are saved, so both the order of the sections and the start of the
@@ -187,22 +205,16 @@
     std::vector<std::string> old = f;
     old[field_position(f, "ver", "version")] = "101";
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(field_position(f, "back", "blur")));
-    std::string text;
-    // The loop leaves out the final empty field, since the bar after the last value brings it back
-    // when the text is split. Writing it too would add a second empty field.
-    for (std::size_t i = 0; i + 1 < old.size(); ++i) text += old[i] + "|";
     // The blur is changed after saving, so a result of 1 means the load left it alone, and 4 would
     // mean it was taken from the record.
     s.hub->blur_back(1.0f);
-    s.store->set_string("v101", text);
+    s.store->set_string("v101", record_of(old));
     ASSERT_TRUE(s.save->load("v101"));
     EXPECT_EQ(s.hub->get_blur_back(), 1.0f);
 
     // A 101 record that still carries a blur: the field is skipped and the blur stays.
     f[field_position(f, "ver", "version")] = "101";
-    text.clear();
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) text += f[i] + "|";
-    s.store->set_string("v101blur", text);
+    s.store->set_string("v101blur", record_of(f));
     ASSERT_TRUE(s.save->load("v101blur"));
     EXPECT_EQ(s.hub->get_blur_back(), 1.0f);
     // The back section before the stray field still applies, so skipping the blur does not cost
@@ -222,9 +234,7 @@
     // Inserted before the final empty field, so that the unknown fields stand between the last
     // real value and the closing bar after the join.
     f.insert(f.end() - 1, extra.begin(), extra.end());
-    std::string text;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) text += f[i] + "|";
-    s.store->set_string("newer", text);
+    s.store->set_string("newer", record_of(f));
     s.cam->fov_deg = 70;
     ASSERT_TRUE(s.save->load("newer"));
     EXPECT_EQ(s.cam->fov_deg, 41.0f);  // the sections after the unknown fields still apply
@@ -326,9 +336,7 @@
         ASSERT_TRUE(s.save->save("good"));
         auto f = fields_of(stored(s, "good"));
         f[field_position(f, t.section, t.field)] = t.text;
-        std::string bad;
-        for (std::size_t i = 0; i + 1 < f.size(); ++i) bad += f[i] + "|";
-        s.store->set_string("bad", bad);
+        s.store->set_string("bad", record_of(f));
         s.log.clear_recent();
         EXPECT_FALSE(s.save->load("bad")) << t.section << " " << t.field << " " << t.text;
         EXPECT_TRUE(s.log.contains("finite")) << t.text;
@@ -348,6 +356,90 @@
     EXPECT_TRUE(s.log.contains("not a finite number"));
     EXPECT_EQ(stored(s, "kept"), before);
     EXPECT_FALSE(s.store->has_key("temp_101"));
+}
+
+// Each record stops right after a keyword, with no field behind it that could pass for a value.
+// The version section is left out: "ver" alone has no bar, and such a text means the default record.
+TEST(scene_record, a_record_cut_off_after_a_keyword_names_the_section_and_changes_nothing) {
+    studio_fixture s(4);
+    s.hub->add_light(light_type::spot);
+    s.model(0).set_blend(2, 60);
+    ASSERT_TRUE(s.save->save("good"));
+    const auto good = fields_of(stored(s, "good"));
+    // Changed after saving, so a load that applied the part before the cut could be seen.
+    s.cam->fov_deg = 70;
+    for (const char* keyword : {"model", "light", "girl", "cam", "back", "face", "pre_player"}) {
+        auto f = good;
+        f.resize(section_start(good, keyword) + 1);
+        ASSERT_EQ(f.back(), keyword);
+        s.store->set_string("cut", record_of(f));
+        s.log.clear_recent();
+        EXPECT_FALSE(s.save->load("cut")) << keyword;
+        EXPECT_TRUE(s.log.contains(std::string("ends inside a ") + keyword + " section")) << keyword;
+        s.frames(1);
+        EXPECT_EQ(s.light_count(), 1u) << keyword;
+        EXPECT_EQ(s.model(0).get_blend(2), 60.0f) << keyword;
+        EXPECT_EQ(s.cam->fov_deg, 70.0f) << keyword;
+    }
+}
+
+// A section may be missing from a record. What it would have set stays as the scene has it, and the
+// other sections still apply.
+TEST(scene_record, a_section_left_out_keeps_that_part_of_the_scene) {
+    struct tcase {
+        const char* section;
+        float fov_deg, rig_x;  // expected after the load
+    };
+    // The record holds 35 and 1.25, the scene 70 and -3 when the record is loaded.
+    const std::vector<tcase> cases = {
+        {"cam", 70.0f, 1.25f},
+        {"pre_player", 35.0f, -3.0f},
+    };
+    for (const auto& t : cases) {
+        studio_fixture s;
+        s.cam->fov_deg = 35;
+        s.rig->set_local_position({1.25f, 0, 0});
+        ASSERT_TRUE(s.save->save("full"));
+        auto f = fields_of(stored(s, "full"));
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(section_start(f, t.section)),
+                f.begin() + static_cast<std::ptrdiff_t>(section_end(f, t.section)));
+        s.store->set_string("partial", record_of(f));
+        s.cam->fov_deg = 70;
+        s.rig->set_local_position({-3.0f, 0, 0});
+        ASSERT_TRUE(s.save->load("partial")) << t.section;
+        EXPECT_EQ(s.cam->fov_deg, t.fov_deg) << t.section;
+        EXPECT_EQ(s.rig->local_position().x, t.rig_x) << t.section;
+    }
+}
+
+// The hub never holds more than max_lights lights, so a record with more can only be built by hand.
+// Exactly the cap loads whole; past it the first ones are kept and the rest are counted.
+TEST(scene_record, lights_past_the_cap_are_left_out_and_counted) {
+    for (const int extra : {0, 2}) {
+        studio_fixture s;
+        s.cam->fov_deg = 41;
+        s.hub->add_light(light_type::point);
+        ASSERT_TRUE(s.save->save("one"));
+        auto f = fields_of(stored(s, "one"));
+        const auto start = static_cast<std::ptrdiff_t>(section_start(f, "light"));
+        const auto end = static_cast<std::ptrdiff_t>(section_end(f, "light"));
+        const std::vector<std::string> section(f.begin() + start, f.begin() + end);
+        const int count = sys::max_lights + extra;
+        for (int i = 1; i < count; ++i) f.insert(f.begin() + start, section.begin(), section.end());
+        // Each light stands at its own number, so the test sees which ones were kept.
+        for (int i = 0; i < count; ++i)
+            f[field_position(f, "light", "position", i)] = "(" + std::to_string(i) + ".00, 0.00, 0.00)";
+        s.cam->fov_deg = 70;
+        std::string error;
+        int left_out = 0;
+        ASSERT_TRUE(s.save->apply_record(record_of(f), error, &left_out)) << error;
+        s.frames(1);
+        EXPECT_EQ(left_out, extra);
+        ASSERT_EQ(s.light_count(), static_cast<std::size_t>(sys::max_lights));
+        for (int i = 0; i < sys::max_lights; ++i)
+            EXPECT_EQ(s.light_root->child(static_cast<std::size_t>(i))->local_position().x, static_cast<float>(i));
+        EXPECT_EQ(s.cam->fov_deg, 41.0f);  // the sections after the lights still apply
+    }
 }
 
 TEST(scene_record, missing_records_use_the_default_and_keyword_names_do_not_derail) {
@@ -379,9 +471,7 @@
     f[field_position(f, "cam", "bloom.threshold")] = "-1";
     f[field_position(f, "cam", "depth.focal_length")] = "500";
     f[field_position(f, "cam", "vignette.smoothness")] = "0.001";
-    std::string text;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) text += f[i] + "|";
-    s.store->set_string("fx", text);
+    s.store->set_string("fx", record_of(f));
     ASSERT_TRUE(s.save->load("fx"));
     EXPECT_EQ(s.vol->profile.bloom->threshold(), 0.0f);
     EXPECT_EQ(s.vol->profile.depth->focal_length(), 300.0f);
